When a month is cloned, a paycheck dated just outside the month it belongs to lands at the wrong end of the new one. With 31 May stored in June's plan, the clone for July pays on 31 July instead of at the start. Pay-period items that keep their days have the same problem. A paycheck whose stored date cannot be read makes the whole clone fail.

Dates before the source month should land on the new month's first day, and dates after it on its last. A paycheck with an unreadable date should start on the first day. Days inside the source month should move as they do now.

The day of a copied paycheck comes from the lambda `dayInTarget` in `copyPaychecks`. It takes `sourceDate.date().day()`, caps that number at `daysInTarget`, and builds a date in the target month from the result. The month and year of the source date are dropped, and nothing compares them with the month being copied. The number 31 therefore means the end of the month, whichever month it was the 31st of.

That is right as long as each date lies inside its plan's month, but nothing in these lines guarantees it. Stored date-times are whole Unix seconds read in the system's zone, so the calendar day depends on where the file is read. A paycheck saved as midnight on 1 June in Berlin reads as 23:00 on 31 May in London. Someone may also simply have a salary for June that arrives on the last day of May.

Take a plan for June 2026 with a paycheck that reads as 31 May 2026, cloned into July 2026. Today `day()` gives 31, `daysInTarget` is 31, and the new paycheck is dated 31 July. In June that income counted from the start of the month; in July it arrives after nearly everything has been paid. The day-by-day balance of the new month would then look short for weeks, for no real reason.

The opposite edge fails in the same way for items that keep their days. Suppose June's plan has a paycheck on 26 June with an item dated 2 July. The present lines move the paycheck to 26 July and the item to 2 July, so the charge comes more than three weeks before the income it belongs to.

The second fault is a paycheck whose stored date does not give a valid `QDateTime`, for example because the number of seconds is far out of range. Its `date()` is invalid and `day()` is 0, so `std::min` returns 0 and `QDate(targetYear, targetMonth, 0)` is invalid too. The invalid start of day counts as NULL in a change set, and the integrity check before an insert refuses NULL for a paycheck's date. The exception ends the transaction, so one damaged row blocks the clone of an otherwise good month.

For dates outside the month I want the rule the ledger already follows. The month path documents that a line dated before the month falls on its first day and one dated after it on its last. If the clone does the same, a paycheck that counted at the start of the source month counts at the start of the new one. In the first example 31 May becomes 1 July, and in the second the item of 2 July becomes 31 July, after its paycheck on 26 July.

The alternative is to keep the distance in months, so that 31 May in June's plan would become 30 June in July's. I decide against it because the declaration of `cloneMonth` promises paychecks moved into the target month, and that result would break the promise. It would also carry a misread date from one clone to the next, whereas the first day is exactly what the zone example should give. The ledger would count both results on the same day anyway.

For an unreadable paycheck date I choose the first day of the target month. The ledger counts an undated line before the first day, so this is the nearest real date to that treatment. Skipping the paycheck would silently lose income and its items, and borrowing the day of a neighbouring paycheck would look like a considered date when it is only a guess. A paycheck on the first is easy to notice and correct.

The rule needs the first day of both months, so it no longer fits comfortably in a lambda that knows only the target. I put it in a small class, `DayMover`, built from the two starts, and pass it to `copyPaychecks` in place of the separate month and year integers. The paychecks and the kept items both go through its `moved` function, so the two cannot drift apart.

Days inside the source month must come out as before, and they do. `_dayFor` falls through to the same cap: 31 January goes to 28 February in a 28-day February, and the 15th stays the 15th. The result is still taken through `startOfDay()`, so a zone whose clocks jump at midnight is still handled. The boundaries are exact as well: the first day of the source month is not before it, and its last day is not after it.

The source plan's own month needs some care, because it comes from a stored row and may not be a calendar month. `firstDayOf` returns an invalid date for such numbers, and `_dayFor` then skips the comparison and uses the day of the month alone, which is today's behaviour. Comparing against an invalid date would instead push every day to one end. Failing there would also refuse a plan that the present lines can copy.

The target check in `cloneMonth` tests the same bounds: month 1 to 12, and a year from 1 up to the largest `int`. I move those comparisons into `firstDayOf`, so the check becomes a test of the date it returns. The exception type and its text stay the same, and the check still comes before any write. The old comment justified it by narrowing casts further down; those casts now sit directly behind the bounds, so the comment has to change with them.

Two smaller things go with this. `std::min` is used here, but `<algorithm>` is not included directly, so I include it now that the cap has a new home. The description at the top of the file should also state the rule, since where a paycheck lands is part of what the clone promises.

The dashboard calls `cloneMonth` with four arguments and so relies on the default options, under which items do not keep their days. For those callers the visible difference is in the paychecks, and in items that follow their paycheck's new day. The signature stays as it is, so no caller has to change.

Tests should clone June 2026 into July 2026 and expect a paycheck of 31 May on 1 July, one of 2 July on 31 July, and one of 15 June on 15 July. With `keepItemAmountsAndDays` set, the same three dates on items should give the same three days. Another case should store a paycheck with an unreadable number of seconds and expect the clone to succeed with that paycheck on the first. Finally, 31 January into a 28-day February should still give the 28th, and month 13 as a target should still throw `std::invalid_argument`.

@@ -5,11 +5,16 @@
  * plan row goes in first because the copied rows hang on its id; bills come before rules, which
  * are rewritten with the old-to-new id map that copying the bills returns. The carry-over can also
  * be computed alone, without writing anything.
+ *
+ * Paychecks, and their items when those keep their days, are moved into the target month by the
+ * day of the month. A date outside the source month goes to the end of the target month that it
+ * lies nearer to, as the ledger counts it: the first day when it is before, the last when after.
  */
 #include "engine/month_cloner.h"
 
 #include <QDate>
 #include <QHash>
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
@@ -32,6 +37,57 @@
     }
     return rows.first();
 }
+
+// The first day of a calendar month, or an invalid date for numbers that name none: a month
+// outside 1 to 12, or a year that is below 1 or does not fit the int that QDate takes.
+QDate firstDayOf(qint64 year, qint64 month) {
+    if (month < 1 || month > 12 || year < 1 || year > std::numeric_limits<int>::max()) {
+        return QDate();
+    }
+    return QDate(static_cast<int>(year), static_cast<int>(month), 1);
+}
+
+QDate lastDayOf(QDate monthStart) {
+    return monthStart.addDays(monthStart.daysInMonth() - 1);
+}
+
+// Finds the day in the target month for a date of the source month. A plan may hold dates that
+// lie outside its month: midnight on 1 June, for one, reads as 31 May in a zone further west.
+// By the day of the month alone that paycheck would move from the start of June to the end of
+// July, so such dates go to the first or the last day instead, where the ledger counts them.
+class DayMover {
+public:
+    // sourceStart may be invalid, for a stored plan that is no calendar month; then only the day
+    // of the month counts. targetStart must be valid.
+    DayMover(QDate sourceStart, QDate targetStart)
+        : _sourceStart(sourceStart), _targetStart(targetStart) {}
+
+    // Always a valid day. Where the clocks jump at midnight, it starts at the end of the jump.
+    QDateTime moved(const QDateTime& sourceDate) const {
+        return _dayFor(sourceDate.date()).startOfDay();
+    }
+
+private:
+    QDate _dayFor(QDate sourceDay) const {
+        // The ledger counts an undated line before the first day; this is the nearest real one.
+        if (!sourceDay.isValid()) {
+            return _targetStart;
+        }
+        if (_sourceStart.isValid()) {
+            if (sourceDay < _sourceStart) {
+                return _targetStart;
+            }
+            if (sourceDay > lastDayOf(_sourceStart)) {
+                return lastDayOf(_targetStart);
+            }
+        }
+        // Day 31 becomes 28 in a 28-day February, while day 15 stays 15.
+        return _targetStart.addDays(std::min(sourceDay.day(), _targetStart.daysInMonth()) - 1);
+    }
+
+    QDate _sourceStart;
+    QDate _targetStart;
+};
 
 // Assembles the whole source month from its stored rows and derives the carry-over from the
 // result. The rules are read in sort order because the solver applies them in the order given.
@@ -108,21 +164,16 @@
     }
 }
 
-void copyPaychecks(SQLite::Database& db, qint64 sourceId, qint64 newPlanId, int targetMonth,
-                   int targetYear, bool keepItems) {
-    const int daysInTarget = QDate(targetYear, targetMonth, 1).daysInMonth();
-    // Where the clocks jump at midnight, the day starts at the end of the jump.
-    const auto dayInTarget = [&](const QDateTime& sourceDate) {
-        // Day 31 becomes 28 in a 28-day February, while day 15 stays 15.
-        const int day = std::min(sourceDate.date().day(), daysInTarget);
-        return QDate(targetYear, targetMonth, day).startOfDay();
-    };
+// Copies the paychecks with their items. Every date written comes from `days`, so it lies in the
+// target month even when the source's date is outside its own month or cannot be read.
+void copyPaychecks(SQLite::Database& db, qint64 sourceId, qint64 newPlanId, const DayMover& days,
+                   bool keepItems) {
     const auto paychecks = selectRows(
         db,
         R"(SELECT * FROM "paycheck_definitions" WHERE "month_plan_id" = ? ORDER BY "sort_order";)",
         {sourceId}, &readPaycheckDefinition);
     for (const PaycheckDefinition& paycheck : paychecks) {
-        const QDateTime date = dayInTarget(paycheck.date);
+        const QDateTime date = days.moved(paycheck.date);
         const qint64 newPaycheckId = insertRow(
             db, tables::paycheckDefinitions,
             PaycheckDefinitionsCompanion::insert(newPlanId, paycheck.sequence, date,
@@ -139,7 +190,7 @@
             insertRow(db, tables::payPeriodItems,
                       PayPeriodItemsCompanion::insert(
                           newPaycheckId, item.description, keep ? item.amountCents : 0,
-                          keep ? dayInTarget(item.date) : date, item.sortOrder));
+                          keep ? days.moved(item.date) : date, item.sortOrder));
         }
     }
 }
@@ -176,9 +227,9 @@
     // The arguments are captured by copy, since the lambda may run after this function has
     // returned.
     return db.transaction([=](SQLite::Database& connection) {
-        // Checked before the first write, and needed by the narrowing casts to int further down.
-        if (targetMonth < 1 || targetMonth > 12 || targetYear < 1 ||
-            targetYear > std::numeric_limits<int>::max()) {
+        // Checked before the first write; the copied paychecks are placed from this day.
+        const QDate targetStart = firstDayOf(targetYear, targetMonth);
+        if (!targetStart.isValid()) {
             throw std::invalid_argument("the target is not a calendar month");
         }
         const MonthPlan source =
@@ -204,8 +255,9 @@
             connection, sourceMonthPlanId, newPlanId,
             copyBills(connection, sourceMonthPlanId, newPlanId,
                       options.lowerDebts ? carried.loweredBalances : QHash<qint64, qint64>()));
-        copyPaychecks(connection, sourceMonthPlanId, newPlanId, static_cast<int>(targetMonth),
-                      static_cast<int>(targetYear), options.keepItemAmountsAndDays);
+        const DayMover days(firstDayOf(source.year, source.month), targetStart);
+        copyPaychecks(connection, sourceMonthPlanId, newPlanId, days,
+                      options.keepItemAmountsAndDays);
         copyRecurringMiscItems(connection, sourceMonthPlanId, newPlanId);
         return newPlanId;
     });
